On the size screen, a row can carry a second file that always takes the same new size. Today the row keeps that file and its block count in separate fields of their own. The size check has to gather the two files into temporary lists and then split the results up again, and the rebuild spells out the same call and failure handling twice. Please have a row treat its files uniformly, so that the check and the rebuild each handle them in one way. Checks, messages, rebuild order and stored sizes must stay exactly as they are.

SizeRow describes one line of the size screen, and that line can stand for two data files: its own file and a follower that takes the same new size. The struct stores this as two parallel pairs, file with blocks and follower with followerBlocks. Nothing in the type says which block count belongs to which file, so the code that uses a row has to keep the pairs together by naming convention.

The cost shows first in CheckChangedSize. It wants to treat both files alike, so it builds a local vector from r.file and, when there is one, r.follower. It collects block counts in a second vector, and walks the two by index when it calls RecordsFit. At the end it takes the lists apart again: blocks.front() goes to r.blocks, and r.followerBlocks gets blocks.back() or 0, depending on whether the list holds more than one entry. The uniform list is the natural shape of the data, but it exists only inside this one function.

RebuildChanged pays a second time. It calls RebuildFile for r.file with r.blocks, and on failure sets failed and breaks. Then it tests r.follower, calls RebuildFile with r.followerBlocks, and repeats the same two statements on failure. The two calls differ only in the file and its block count; the new size, deleteOld and s.deleteRow are identical. A change to how a rebuild is started would have to be made in both calls.

I therefore give the row the list itself: a small RowFile pairs a DataFile pointer with the blocks of its new file, and SizeRow holds a vector of them, with the row's own file first. BuildScreen fills it with the table file and then with whatever FollowerOf returns, if that is not null. Two places still need the row's own file specifically, namely the label in ShowScreen and the StoreSize call. For those I add an accessor, file(), which returns the first entry, so neither place has to know about positions in the vector.

A smaller step would be to keep the fields and only move the RebuildFile call into a lambda taking a file and a block count. That would shorten RebuildChanged, but the gathering and splitting in CheckChangedSize would stay, and that is where the awkwardness starts. Changing the shape of the row removes both at once, and the struct is local to this source file, so no other file depends on its fields. The menu side of the utility enters through RunSizes(t), whose signature I leave alone.

One detail in CheckChangedSize needs care. At present the block counts reach the row only after every check has passed, because they sit in the local vector until the end. If I wrote them straight into r.files while computing them, a size refused for lack of disk space would leave its block counts behind in the row. So I work on a local copy of r.files, fill in the blocks there, and assign it back beside r.space once the checks are done. The copy is one or two small entries, which is negligible next to reading the files on disk.

Take a row with a follower whose size goes from 500 to 800, and suppose SizeFor yields 400 blocks for the first file and 900 for the second. Today the local list holds 400 and 900, which are then stored as r.blocks and r.followerBlocks, and RebuildFile runs with 800 and 400, then with 800 and 900. With the new row, the first entry holds 400 and the second 900, and RebuildFile receives the same values in the same order. For a row without a follower, followerBlocks is 0 today and is not passed to RebuildFile; the new row simply has one entry and makes one call.

The rebuild of a row moves into RebuildRow, which goes through the entries and returns false at the first failure. If the first file fails, the second is not attempted, as now. If the second fails, the row is not added to done, so its size stays as stored even though the first file has been rebuilt. The present comment gives the reason for this, that changing the size again rebuilds both files, and it belongs with the new function because the rule now covers the row's files as a group.

The accessor relies on the vector not being empty. BuildScreen puts the table file in before it does anything else with the row, so file() is safe from there on, including in the StoredSize step that follows, which still uses f directly. The order of the entries matters too, because the label and the stored size both belong to the first one, so I state that order in the comment on the member.

Since behaviour is meant to stay the same, a test should pin it down at the level of the whole option. A useful case changes the size of a file with a follower and checks that both are rebuilt at the new size and that the size is stored. Another makes the follower's rebuild fail and checks that the stored size has not moved. A third enters a size that is too large for the follower alone and checks that the message carries the follower's description and maximum.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// A file resized by a row of the size screen.
+struct RowFile {
+  const DataFile* file = nullptr;
+  long long blocks = 0;  // of the new file, once the new size has been checked
+};
+
 // One row of the size screen. A Payroll employee file carries its
 // transaction file along: same new size, checked and rebuilt with it.
 struct SizeRow {
-  const DataFile* file = nullptr;
-  const DataFile* follower = nullptr;
+  std::vector<RowFile> files;  // the row's own file first, then its follower if any
   int current = 0;
   int newSize = 0;
   long long space = 0;  // disk space of the new file(s) while the size is changed
-  long long blocks = 0;
-  long long followerBlocks = 0;
+  const DataFile& file() const { return *files.front().file; }
   bool changed() const { return newSize != current; }
 };
 
@@ -48,8 +52,8 @@
   const char letter = t.m.module->letter;
   for (const DataFile* f : FilesFor(letter, Option::kSizes)) {
     SizeRow row;
-    row.file = f;
-    row.follower = FollowerOf(*f);
+    row.files.push_back({f, 0});
+    if (const DataFile* follower = FollowerOf(*f)) row.files.push_back({follower, 0});
     row.current = static_cast<int>(StoredSize(*f, t.m.systemRecord, t.amounts()));
     row.newSize = row.current;
     s.rows.push_back(row);
@@ -68,7 +72,7 @@
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
     SizeRow& r = s.rows[i];
     const int row = kFirstFileRow + static_cast<int>(i);
-    RunScreen(p, RowLabelScript(row, 10, r.file->description));
+    RunScreen(p, RowLabelScript(row, 10, r.file().description));
     RunScreen(p, SizesShownScript(row), {r.current, r.newSize});
   }
 }
@@ -124,39 +128,37 @@
     TellTooSmall(p);
     return Entry::kAgain;
   }
-  std::vector<const DataFile*> files{r.file};
-  if (r.follower != nullptr) files.push_back(r.follower);
+  std::vector<RowFile> files = r.files;  // the row takes the blocks when all checks pass
   long long space = 0;
-  std::vector<long long> blocks;
-  for (const DataFile* f : files) {
-    const NewSize n = SizeFor(*f, r.newSize, MultiplierOf(*f, t.m.systemRecord, t.amounts()));
+  for (RowFile& f : files) {
+    const NewSize n =
+        SizeFor(*f.file, r.newSize, MultiplierOf(*f.file, t.m.systemRecord, t.amounts()));
     if (n.tooLarge) {
-      TellTooLarge(p, *f, n.maximum);
+      TellTooLarge(p, *f.file, n.maximum);
       return Entry::kAgain;
     }
     space += n.space;
-    blocks.push_back(n.blocks);
+    f.blocks = n.blocks;
   }
   if (OtherSpace(s, index) + space > t.m.freeBytes) {
     ShowMessage(p, "NOT ENOUGH DISK SPACE TO CHANGE FILE SIZES");
     return Entry::kAgain;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    switch (RecordsFit(t, *files[i], r.newSize, blocks[i])) {
+  for (const RowFile& f : files) {
+    switch (RecordsFit(t, *f.file, r.newSize, f.blocks)) {
       case Fit::kFits:
         break;
       case Fit::kTooSmall:
         TellTooSmall(p);
         return Entry::kAgain;
       case Fit::kUnreadable:
-        ShowMessage(p, "CAN'T READ HEADER RECORD FOR " + std::string(files[i]->description));
+        ShowMessage(p, "CAN'T READ HEADER RECORD FOR " + std::string(f.file->description));
         r.newSize = r.current;  // a file that cannot be read is not rebuilt
         return Entry::kStop;
     }
   }
   r.space = space;
-  r.blocks = blocks.front();
-  r.followerBlocks = blocks.size() > 1 ? blocks.back() : 0;
+  r.files = files;
   return Entry::kNext;
 }
 
@@ -207,6 +209,14 @@
   }
 }
 
+// Rebuilds the files of one row in order; false at the first that failed.
+// The size then stays as stored, so that changing it again rebuilds them all.
+bool RebuildRow(Tuvo& t, const SizeRow& r, bool deleteOld, int progressRow) {
+  for (const RowFile& f : r.files)
+    if (!RebuildFile(t, {f.file, r.newSize, f.blocks, deleteOld, progressRow})) return false;
+  return true;
+}
+
 // Rebuilds the changed files in table order and stores the sizes of those
 // rebuilt. False when one failed (the size entry starts again).
 bool RebuildChanged(Tuvo& t, SizeScreen& s, bool deleteOld) {
@@ -214,14 +224,7 @@
   bool failed = false;
   for (const SizeRow& r : s.rows) {
     if (!r.changed()) continue;
-    Rebuild rebuild{r.file, r.newSize, r.blocks, deleteOld, s.deleteRow};
-    if (!RebuildFile(t, rebuild)) {
-      failed = true;
-      break;
-    }
-    if (r.follower != nullptr &&
-        !RebuildFile(t, {r.follower, r.newSize, r.followerBlocks, deleteOld, s.deleteRow})) {
-      // The size stays as stored, so that changing it again rebuilds both.
+    if (!RebuildRow(t, r, deleteOld, s.deleteRow)) {
       failed = true;
       break;
     }
@@ -231,7 +234,7 @@
     UpdateSystemRecord(t, [&](std::string& record) {
       int st = 0;
       for (const SizeRow* r : done)
-        if (st == 0) st = StoreSize(*r->file, record, r->newSize, t.amounts());
+        if (st == 0) st = StoreSize(r->file(), record, r->newSize, t.amounts());
       return st;
     });
   }
